The decoder tests only ever use pictures whose chroma is stored at full resolution, while many real JPEG files store it at half resolution. Add coverage for colour pictures with chroma halved horizontally, and halved in both directions, at a size that does not fill whole coding blocks. The decoded size and colours should be right. Pictures encoded for existing tests must stay as they are.

Today encodeJpeg assigns 1 to both h_samp_factor and v_samp_factor of every component, and none of its parameters can change that. Every picture it produces therefore has chroma at full resolution. That is a sensible default, because colour edges stay sharp and colour checks stay simple. It also means that the path where libjpeg has to upsample chroma is not reached with pictures from this helper. Photographs are commonly stored that way, so this is a gap worth closing.

I want the sampling factors to be an option of encodeJpeg rather than a second encoder, since everything else about the compression is the same. Two trailing parameters, lumaH and lumaV, both defaulting to 1, do this. Component 0 takes them and the other components stay at 1. For JCS_RGB input, jpeg_set_defaults picks YCbCr storage, so component 0 is luma and a luma factor of 2 means chroma at half resolution. Simply dropping the loop would give libjpeg's own default sampling, but that would change the existing pictures and would not let a test choose between the two layouts. With the defaults, a call that passes five arguments still sets 1 everywhere.

The test picture needs some care. Upsampling may blend neighbouring chroma samples, so columns right at a colour edge are not reliable. I use a 20 x 10 picture that is red for x below 16 and blue from there on. With a horizontal luma factor of 2, a chroma block spans 16 picture columns, so the edge falls exactly between two blocks and each chroma block holds one colour. Columns 2, 18 and 19 are then far enough from the edge for the tolerance of 12 that the existing colour test uses. Neither 20 nor 10 is a multiple of 8, so the encoder has to pad on the right and at the bottom. Checking the size as 20 x 10 and the colour of the corner pixel 19,9 shows that the padding is not returned and that the last partial blocks decode properly.

The test must also prove that the option takes effect, otherwise it could pass on full-resolution chroma. The frame header holds the first component's factors in one byte, nine bytes after the frame marker, with the horizontal factor in the high half. With the present lines that byte is 0x11 for this picture. With lumaH at 2 it becomes 0x21 when lumaV is 1 and 0x22 when lumaV is 2, and the test checks those values before it decodes.

The comment above encodeJpeg promises no chroma subsampling and the one above the loop says that every component gets 1, so both have to describe the defaults instead. DecodeJpeg itself needs no change as far as I can tell: libjpeg probably does the upsampling for it, and it reports a bad picture by throwing Exception, which would fail the new test.

@@ -23,10 +23,12 @@
 namespace
 {
 
-// Encodes pixels (components per pixel as the colour space says) with libjpeg itself, no chroma
-// subsampling, so that the decoder is checked against an independent writer.
+// Encodes pixels (components per pixel as the colour space says) with libjpeg itself, so that the
+// decoder is checked against an independent writer. There is no chroma subsampling by default; for
+// JCS_RGB, lumaH and lumaV of 2 store chroma at half the width and half the height.
 std::string encodeJpeg(int width, int height, J_COLOR_SPACE space, int components,
-                       const std::function<void(int x, int y, JSAMPLE *px)> &pixel)
+                       const std::function<void(int x, int y, JSAMPLE *px)> &pixel, int lumaH = 1,
+                       int lumaV = 1)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
@@ -45,10 +47,12 @@
     // so both must be set first. Quality 95 keeps lossy error within the tolerances used below.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
-    // A factor of 1 on every component keeps chroma at full resolution, so colour edges are not
-    // smeared across neighbouring columns.
-    for (int c = 0; c < cinfo.num_components; ++c)
-        cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
+    // A factor of 1 on every component, the default, keeps chroma at full resolution, so colour
+    // edges are not smeared across neighbouring columns. Component 0 is luma for JCS_RGB input.
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        cinfo.comp_info[c].h_samp_factor = c == 0 ? lumaH : 1;
+        cinfo.comp_info[c].v_samp_factor = c == 0 ? lumaV : 1;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width * components));
     // next_scanline goes up by one with each jpeg_write_scanlines call, so it is the y given to
@@ -111,6 +115,29 @@
     // between columns 7 and 8.
     expectColor(img, 2, 4, 255, 0, 0, 12);
     expectColor(img, 13, 4, 0, 0, 255, 12);
+}
+
+TEST(Jpeg, DecodesSubsampledChroma)
+{
+    // Chroma at half width, then at half width and height. The red/blue edge at column 16 lies
+    // between two chroma blocks, and 20 x 10 leaves the last blocks partly filled.
+    for (const int lumaV : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "lumaV " << lumaV);
+        const std::string bytes = encodeJpeg(20, 10, JCS_RGB, 3, [](int x, int, JSAMPLE *px) {
+            px[0] = x < 16 ? 255 : 0;
+            px[1] = 0;
+            px[2] = x < 16 ? 0 : 255;
+        }, 2, lumaV);
+        const std::size_t sof = frameHeader(bytes);
+        ASSERT_GT(sof, 0u);
+        // sof+9 holds the factors of the first component: horizontal in the high half, then vertical.
+        EXPECT_EQ(static_cast<int>(bytes[sof + 9]), 0x20 + lumaV);
+        const QImage img = decode(bytes);
+        ASSERT_EQ(img.size(), QSize(20, 10));
+        expectColor(img, 2, 4, 255, 0, 0, 12);
+        expectColor(img, 18, 4, 0, 0, 255, 12);
+        expectColor(img, 19, 9, 0, 0, 255, 12);
+    }
 }
 
 TEST(Jpeg, DecodesGreyscalePicture)
